When the copy of the finished picture into B fails in the same frame that a history reset is honoured, the reset is lost, so the next frame can blend the stale picture the reset was meant to keep out. A reset should hold until B has been refreshed.

The flags in historyReset exist to keep a stale picture in B from being mixed into the scene: a set flag suppresses one blend and is then cleared. That is enough only if B receives a fresh picture at the end of the same frame. The closing StretchRect from A to B can fail, and today the only consequence is that the HistoryCopy step is not logged and historyValid keeps its earlier value. By then the flag is already gone, although B still holds the picture from before the reset.

Take an active history blend with historyReset at {1, 0} and historyValid at 1. The blend is skipped and, if the copy then fails, the frame ends with {0, 0} and historyValid still 1, so nothing stops the next frame from blending the old picture. With the change the same frame ends with {1, 0}, and the next blend is suppressed too. If the copy succeeds, the frame ends with {0, 0} as it does now.

I remember both flags right where skip is taken, before either effect can clear them, and put them back when the copy fails. Setting historyValid to 0 on failure looks simpler, but its comment ties it to undefined contents of B, which is a different condition. It would also drop the history in frames that had no reset, where keeping the earlier value is the present behaviour. Restoring the remembered values has no such side effect: a flag that was 0 stays 0, and a flag whose effect is off gets back the value it already has.

If the copy keeps failing, the flag simply stays set until one succeeds. A test should arm a flag, make the StretchRect into B fail, and expect the flag to be still set and no blend step in the following pass. Once a copy has succeeded, the flag should be 0 and the blend should return in the pass after that. The device layer can fail chosen calls, so such a case can be scripted. Entry 1 deserves the same test with motion blur.

@@ -346,9 +346,11 @@
     if (pulsing && ApplyPulsingOverlay(context, t))
         log.Add(ScreenEffectStep::PulsingOverlay);
     // One-shot flags, entry 0 for the history blend and entry 1 for motion blur. A set flag
-    // suppresses one blend and is then cleared, so a stale picture is not mixed in. It is cleared
+    // suppresses one blend and is then cleared, so a stale picture is not mixed in. If the closing
+    // copy into B fails, the flag comes back and suppresses the next blend as well. It is cleared
     // only where its effect is active, so a flag set while the effect is off waits for it.
     std::uint8_t* skip = context->screenEffectBytes.historyReset;
+    const std::array<std::uint8_t, 2> pendingReset{skip[0], skip[1]};
     if (historyBlend) {
         // historyValid stays unset until a copy into B has succeeded, which keeps undefined
         // contents of B off the screen.
@@ -404,9 +406,15 @@
     }
     // Comes last so that B receives the picture with every effect of this frame in it. If the copy
     // fails, historyValid keeps its earlier value.
-    if (historyCopy && t.a && t.b && SUCCEEDED(DeviceState::StretchRect(device, t.a, t.b))) {
-        log.Add(ScreenEffectStep::HistoryCopy);
-        context->screenEffectBytes.historyValid = 1;
+    if (historyCopy && t.a && t.b) {
+        if (SUCCEEDED(DeviceState::StretchRect(device, t.a, t.b))) {
+            log.Add(ScreenEffectStep::HistoryCopy);
+            context->screenEffectBytes.historyValid = 1;
+        } else {
+            // B still holds the picture that a reset wanted kept out, so the reset stays pending.
+            skip[0] = pendingReset[0];
+            skip[1] = pendingReset[1];
+        }
     }
 }
 
